When opening the recovery folder has to create folders, they exist only in the kernel's cache at first. If the power fails soon afterwards, the new folders can vanish, and every recovery record in them goes too, however carefully the record itself was written. That is exactly the situation the records are kept for.

Folders that opening creates should be written through to disk before the open returns, wherever the file system allows it. Opening must not start to fail because this is impossible. Error texts, folder modes and opening folders that already exist should stay as they are.

makeFolders walks the path from the top and calls mkdir with mode 0700 on each prefix. When mkdir succeeds, the loop simply continues with the next prefix. When it fails with EEXIST, a stat checks that the thing in place is a folder. After the loop, openRecoveryFolder opens the result. At no point between the mkdir calls and that open does anything ask the kernel to write the new folders to disk.

That matters because mkdir returns as soon as the change is in memory. A new folder is an entry in the folder above it, and that entry reaches the disk whenever the file system gets round to it. POSIX gives a program one way to insist, which is fsync on a descriptor of the folder whose entries changed. Syncing a file inside a new folder does not portably guarantee that the folder's own entry is stored as well.

The window is largest on the first run for a user, when the folders do not exist yet. RecoveryWriter opens its folder with create set to true, so it is the caller that meets this case. It probably takes care of its own record files, but it has no way to know which folders above them are new. Only makeFolders knows that, so the remedy belongs here.

Making one folder changes two things on disk: the parent, which gains an entry, and the new folder itself. I therefore want makeFolders to collect a list of paths to sync, called unsynced. For each successful mkdir it appends the parent and then the new folder. If the parent was itself made one step earlier, it is already the last item in the list and is not appended again.

The parent is best taken from the walk itself. The previous prefix is always the folder that holds the next name, and the first prefix starts from "/". This also holds for odd but legal paths. With a doubled slash, "/a//b" has the previous prefix "/a/", which names the same folder as "/a". Cutting the last name off a string afterwards would need its own rules for repeated and trailing slashes.

To keep the loop readable, I move the work for one prefix into makeFolder. It returns true both for a folder it made and for one it found, and it touches unsynced only in the first case. The EEXIST check, the stat and both error texts move with it unchanged. The loop is then left with splitting the path and remembering the parent.

Take "/home/u/.local/state/orvel/recovery" when "/home/u/.local/state" exists and nothing below it does. Today the first four prefixes give EEXIST, the last two are made, and the function returns without any sync. With the new code the same two mkdir calls succeed, and unsynced holds the paths ending in "state", "orvel" and "recovery", in that order. syncFolders then goes through them backwards: recovery, orvel, state.

The backwards order is deliberate. The entry for orvel in state is what makes the new folders reachable, so I want it requested last, after the folders it leads to have been written. Any order would give the same result once all the calls have finished, but this one also leaves the most sensible state if the power fails halfway through.

Syncing has to be best effort. A parent may permit entering and creating without permitting reading, and then open with O_RDONLY fails although mkdir has just worked. Some file systems also reject fsync on a folder. Both setups work today, and turning either into an error would leave the user with no recovery records at all, which is worse than records that a power cut might take. So syncFolder returns quietly when it cannot open the folder, and it repeats fsync only when errno is EINTR.

I considered walking down with openat and mkdirat, which would keep a descriptor of each parent ready for fsync. That walk needs every ancestor to be opened, and ancestors of a home folder are often not readable by the user. The way around that is a flag outside plain POSIX. Working with paths opens only the folders that actually changed, so an unreadable folder further up never matters.

syncFolder does not pass O_NOFOLLOW. Folders on the way may be symbolic links, and when one is, the new entry sits in the folder the link leads to. Following the link is therefore what reaches the right folder. The final open in openRecoveryFolder keeps its O_NOFOLLOW, so what is accepted as the recovery folder does not change.

There is also the case where making stops partway, for instance because the disk fills up after "orvel" exists. The folders made so far stay behind, and on the next attempt they give EEXIST and no longer count as new. For that reason openRecoveryFolder calls syncFolders before it looks at the result of makeFolders. The error string is already composed by then, so it does not matter that open and fsync overwrite errno. A process killed between mkdir and fsync still leaves the storing to the kernel, which is the situation for every new folder today.

Nothing changes when there is nothing to make. If all prefixes exist, unsynced stays empty and no extra open or fsync takes place, so the cost falls on the opens that create something. OrphanRecords opens with create set to false and skips the whole block. An obstruction gives the same answer as before: with a regular file at "/s/orvel", the path "/s/orvel/recovery" still yields "/s/orvel is not a folder", and the list is empty.

A unit test cannot cut the power, so it should pin down what can be observed. Opening a path with several missing folders must give a valid descriptor, an empty error and mode 0700 on each new folder, and a second open must succeed as well. A path through a linked parent and one with a doubled slash are worth a case each, along with a parent that can be written and entered but not read. The order of the sync calls could be checked by tracing the system calls, if someone wants that certainty.

@@ -8,14 +8,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace recovery {
 
 // Finds the folder for recovery records, makes it private to the user and hands back an open
 // descriptor of it. The path comes from the environment or, failing that, the password database.
-// Opening can create the missing folders, then checks owner and mode on the descriptor rather than
-// the path, so the folder checked is the folder used. File identities read from a path and from a
-// descriptor go through one conversion, so the two can be compared.
+// Opening can create the missing folders and writes the ones it made through to disk, so that a power
+// failure does not take the folder away from under its records. It then checks owner and mode on the
+// descriptor rather than the path, so the folder checked is the folder used. File identities read
+// from a path and from a descriptor go through one conversion, so the two can be compared.
 void UniqueFd::reset(int fd)
 {
     if (fd_ >= 0)
@@ -57,30 +60,71 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for every folder it makes.
-bool makeFolders(const std::string& path, std::string& error)
-{
+// Makes one folder with mode 0700, or accepts the folder that is there already. `unsynced` gains
+// what a new folder changes on disk: the folder above, which has one more entry, and the new folder
+// itself. A folder found in place adds nothing.
+bool makeFolder(const std::string& path, const std::string& parent,
+                std::vector<std::string>& unsynced, std::string& error)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // A parent made one step earlier is the last one in the list and is not repeated.
+        if (unsynced.empty() || unsynced.back() != parent)
+            unsynced.push_back(parent);
+        unsynced.push_back(path);
+        return true;
+    }
+    if (errno != EEXIST) {
+        error = systemError(path);
+        return false;
+    }
+    // Folders on the way may be symbolic links to folders; the last one is
+    // opened without following one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        error = path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// mkdir -p with mode 0700 for every folder it makes. `unsynced` lists the folders to write to disk
+// for the new ones to last, parents before children. It is filled in also when making one fails.
+bool makeFolders(const std::string& path, std::vector<std::string>& unsynced, std::string& error)
+{
+    // The prefix before the current one, which is the folder that holds the next name.
+    std::string parent = "/";
     // Each slash after the first character, and the end of the path, closes a prefix to make:
     // "/a/b" makes "/a" at 2 and "/a/b" at 4. Parents therefore exist before their children.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
-        const std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) == 0)
-            continue;
-        if (errno != EEXIST) {
-            error = systemError(prefix);
+        std::string prefix = path.substr(0, at);
+        if (!makeFolder(prefix, parent, unsynced, error))
             return false;
-        }
-        // Folders on the way may be symbolic links to folders; the last one is
-        // opened without following one.
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            error = prefix + " is not a folder";
-            return false;
-        }
+        parent = std::move(prefix);
     }
     return true;
+}
+
+// Writes one folder and its entries to disk. Links are followed, because a new entry is in the
+// folder that a link leads to. This is best effort: a folder that may be entered but not read cannot
+// be opened here, and some file systems refuse fsync on folders. Records that a power failure might
+// take are still better than no records, so neither is an error.
+void syncFolder(const std::string& path)
+{
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the list from makeFolders backwards, so the deepest folder comes first and the entry that
+// makes the new folders reachable is written last.
+void syncFolders(const std::vector<std::string>& unsynced)
+{
+    for (auto folder = unsynced.rbegin(); folder != unsynced.rend(); ++folder)
+        syncFolder(*folder);
 }
 
 }  // namespace
@@ -92,8 +136,15 @@
         out.error = "no home folder to keep recovery records in";
         return out;
     }
-    if (create && !makeFolders(path, out.error))
-        return out;
+    if (create) {
+        std::vector<std::string> unsynced;
+        const bool complete = makeFolders(path, unsynced, out.error);
+        // Folders made before a failure stay, and the next call no longer sees them as new, so
+        // they are written to disk in either case.
+        syncFolders(unsynced);
+        if (!complete)
+            return out;
+    }
     out.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.fd.valid()) {
         out.missing = errno == ENOENT;
